Grace-period settings leak between accounts that share a device. Saving which cards are shown wipes the switched-off cards of other accounts, so their owners find those cards back in the list. Switching the feature off also changes the local switch of whoever is logged in when the server answers, even if that is no longer the account that asked. A save should keep other accounts' choices for cards still stored on the device. If the account has changed by the time the server agrees, switching off should still report success but change nothing locally and send no refresh event.

The trouble in saveConfigs is the call to saveAll with true as its second argument. That argument empties the table before the rows are written, and the rows come from the given list alone. The table grace_period_disable holds the switched-off cards of every user of the installation, and a row consists of a card's asset id without any owner. One account's save therefore deletes rows that another account wrote, and nothing in the function notices it.

An example makes the loss concrete. Account A has card 1 and card 2, and account B has switched off card 7, so the table holds 7. A saves a list in which card 1 is shown and card 2 is not. The present loop collects only card 2, the table is cleared, and it ends up holding just 2. When B logs in again, card 7 has no row, and having no row is exactly how a shown card is recognised, so B's choice is silently undone.

switchOff has the same kind of leak, but through time instead of through the table. It asks AccountManager for the user id, awaits the server and then calls UserApiConfigs::updateUserSwitch, which stores into the preference scope of the current user. The UI thread is free while the coroutine is suspended, so a logout or another login can happen before the reply arrives. If A asks and B is logged in when the server agrees, the server has switched the feature off for A, while the local value 0 lands in B's scope.

For the save, I keep the replacement of the whole table and change what goes into it. Before the table is cleared, I read the stored rows, pick out those that belong to other accounts, and write them back together with the new ones. In the example the loop still yields 2, the stored row 7 is found to belong to B, and the table ends with 2 and 7. The alternative is to clear only part of the table with replaceAll and a condition, but the rows carry no user id to put into such a condition. Adding a column would change the stored format, which is far too much for this problem.

The owner of a stored row has to come from the card itself, so a small helper looks up each remaining id with AssetDao::findById and compares the card's userid. For a credit card this lookup also loads the installment plans, which the comparison does not need. The table holds only cards that somebody switched off by hand, so it is probably short, and I prefer the existing typed lookup to building a query here.

The account being saved is taken from the first card of the list, not from the login. The list is loaded earlier than it is saved, so its cards are the more reliable evidence of whose choices these are, even if the login has changed in between. An empty list has no card to ask, and there I fall back to the logged-in user. Saving an empty list therefore still clears that user's own rows, as it does today, but leaves the others alone.

The ids in the list need separate treatment. The list decides about each card it contains, so a stored row for a listed card must never be carried over. Otherwise a card that the user has just switched on could keep its old row if its stored userid differed from the one in the list. I collect the ids in a QSet inside the existing loop, before the check that skips shown cards, so that both shown and switched-off cards are covered. This also means that the kept rows and the new rows cannot contain the same id.

Some rows point to a card that is no longer stored. They have no owner that could be determined, and today any save removes them. I leave them out of the kept rows, so they still disappear with the next save, and the table does not collect ids of deleted cards. Rows of the saving account whose card is no longer in the list are also dropped as before, because its own choices are meant to be replaced as a set.

The reading has to sit inside the try block and after the SqliteTransaction is opened. The DAOs throw when a statement fails, and a failure while reading the old rows must end in the same logged error and the same false as a failed write. Reading, clearing and writing then also form one unit, so an error at any point rolls back to the previous table, and saveConfigs returns before it sends the event.

For switchOff, I store the user id in a local before the request and compare it with the login after the server has agreed. If they differ, the function returns true without touching the switch, the provider or the event bus. True is the right answer because the server did what was asked, and the declared meaning of false is a refusal. Writing the value into A's scope afterwards is not possible with updateUserSwitch, since it takes only a key and a value. A's stored switch is probably brought up to date when its configuration is next fetched from the server, which still has to be checked.

A logout during the request is covered by the same comparison, because getLoginUserId then gives an empty text, which differs from the id that was sent. If the account is unchanged, the path continues as before: the switch becomes 0, the provider is set to false and the refresh event follows. The page that awaits switchOff needs no change, since it still receives a bool with the same meaning.

A test for the save should store cards for two users, switch one off for each, save as the first user and expect the second user's row to survive. It should also switch a listed card back on and expect its row to go, and include a row without a stored card, which should go too. A test for switchOff should change the login while the reply is pending, then expect true, an untouched switch for the new user and no grace_period.refresh event. The comment at the top of the source also has to describe the shared table and the condition on the account, since its present wording promises the event after every switching off.

@@ -1,12 +1,15 @@
 /*
  * Supplies the interest-free period entry with its cards and texts, and saves which cards it
  * shows. Loading yields nothing while the feature is switched off, and saving or switching off
- * sends the same refresh event so that listeners can load again. Card choices are stored locally,
- * while the feature switch goes to the server first and is changed locally only after that
- * succeeds.
+ * sends the same refresh event so that listeners can load again. Card choices are stored locally
+ * in one table for all accounts on the device, so a save carries over the choices of the other
+ * accounts. The feature switch goes to the server first and is changed locally only after that
+ * succeeds, and only while the account that asked is still logged in; otherwise the local switch
+ * stays as it is and no event is sent.
  */
 #include "asset/grace_period_presenter_impl.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include "account/account_manager.h"
@@ -21,6 +24,27 @@
 #include "home/home_switch_providers.h"
 #include "settings/settings_presenter_impl.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The stored switched-off cards that a save for the owner has to carry over: those of the other
+// accounts on the device. The listed cards take their choice from the saved list instead.
+GracePeriodDisableDao::List rowsOfOtherAccounts(const QString& owner, const QSet<qint64>& listed) {
+    const GracePeriodDisableDao::List stored = GracePeriodDisableDao().listAll();
+    AssetDao cards;
+    GracePeriodDisableDao::List kept;
+    for (const GracePeriodDisableDao::Ptr& off : stored) {
+        if (listed.contains(off->id)) continue;
+        // A row holds only the card's id, so the card itself tells whose it is. Without a stored
+        // card nobody can be found who still needs the row, and it goes with this save.
+        const AssetDao::Ptr card = cards.findById(off->id);
+        if (!card || card->userid == owner) continue;
+        kept.append(off);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<QList<GracePeriod>> GracePeriodPresenterImpl::load() {
     // None stands for a disabled feature or a failed read; an enabled feature without cards gives
@@ -68,8 +92,14 @@
 }
 
 bool GracePeriodPresenterImpl::saveConfigs(const QList<GracePeriod>& list) {
+    // A list holds the cards of one account. They name it more reliably than the login, which may
+    // have changed since the list was loaded; an empty list leaves only the login to ask.
+    const QString owner =
+        list.isEmpty() ? AccountManager::instance().getLoginUserId() : list.first().asset.userid;
+    QSet<qint64> listed;
     GracePeriodDisableDao::List rows;
     for (const GracePeriod& row : list) {
+        listed.insert(row.asset.assetId);
         // Only the cards switched off get a row; a shown card is known by having none.
         if (row.show) continue;
         auto off = std::make_shared<GracePeriodDisable>();
@@ -78,6 +108,9 @@
     }
     try {
         SqliteTransaction transaction(BaseDaoCore::database());
+        // The table is replaced whole, so the rows of the other accounts are read first and
+        // written back with the new ones, all in this transaction.
+        rows.append(rowsOfOtherAccounts(owner, listed));
         GracePeriodDisableDao().saveAll(rows, true);
         transaction.commit();
     } catch (const std::exception& e) {
@@ -93,9 +126,14 @@
 QCoro::Task<bool> GracePeriodPresenterImpl::switchOff() {
     nlohmann::ordered_json config = nlohmann::ordered_json::object();
     config["graceperiod"] = false;
-    const APIResult result = co_await UserAPI().updateConfig(AccountManager::instance().getLoginUserId(), config);
+    const QString userId = AccountManager::instance().getLoginUserId();
+    const APIResult result = co_await UserAPI().updateConfig(userId, config);
     // A refusal changes nothing locally, which keeps this device in step with the server.
     if (!result.isSuccess()) co_return false;
+    // The login may have changed while the request was under way. The local switch then belongs to
+    // somebody else, who did not ask for this; the server did switch the feature off for the
+    // account that asked, so the answer is still true.
+    if (AccountManager::instance().getLoginUserId() != userId) co_return true;
     UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), 0);
     // The settings page's switch and the asset list's entry follow the
     // same state.
